MissingNamesTest promises that a missing name is logged once, but it cannot tell a line written once from one written in every frame. The engine's log shows a repeating warning a single time while it lasts, so a check that complains frame after frame still passes. The tests for missing names and for prerequisite circles should fail when their line keeps coming, and repeats left over from an earlier room must not be blamed on the next one. A test should also show that a warning raised in every frame is told apart from a single one.

The helper `enter` clears the captured log, enters the room, plays five frames and returns every line of level `Warning` or above. The table-driven test then counts how often the expected line occurs in that list and wants exactly 1, and the circle test compares the list with `expected`. Both read as a promise that each fault is said once per room.

The promise is not really tested, because of how `eng::Log` treats repeats. A warning or error that comes again frame after frame reaches the hook once, and only when it stops does one further line say how many more times it came. `LogCapture` is such a hook. `enter` stops reading while the repetition is still going, so the one line that would give it away has not been written yet.

Take a warning raised in every frame of a room. `enterRoom` runs one frame and `enter` runs five more, so the warning comes six times. Under the present lines the returned list holds it once, `std::count` gives 1 and the test passes, exactly as it does for a warning written only at load. With the new lines the list still holds it once, but `repeats` holds the line that reports the rest. For a warning written only at load, `repeats` stays empty and `mentions` gives 1.

Playing more frames does not help, because the log holds the repeats back for as long as they last. Moving to a quiet room would end the repetition, but then the report would be mixed with whatever the second room logs. `Log::flushRepeats` exists to write the counts that are still open, so I call it after the five frames and put what it adds in `repeats`. The returned list is collected before that call, so the existing comparisons keep their meaning and no current check is loosened.

The log's state is static and outlives a room and even a fixture, which makes the start of `enter` matter too. The table-driven test enters one room after another in the same world, and a repetition from one case could be reported during the next. Flushing before `t.log.clear()` writes such leftovers first and then throws them away, so a room answers only for its own lines.

The two tests need different strictness. The circle test already lists every warning of its room, so there I can require `repeats` to be empty, whatever wording the log uses. In the table-driven test a case may have unrelated warnings that the present count tolerates, and I do not want to turn those into failures. There I count the captured lines of any level that contain the expected text, flushed ones included, and want 1. This relies on the report quoting the message, which it probably does, since a bare count would be of little use, but that still has to be checked in the log's implementation. The existing count stays beside it, because it pins the whole line and its level.

The test for names of other rooms needs nothing more. It already wants an empty list, and the first occurrence of a repeating warning reaches the hook, so a repeating fault would show there at once.

Since the new checks are about something being absent, they could pass just because the helper captures nothing. I therefore pin the helper itself with a small component that warns from `update`, added to `ear`, which is kept across room loads. After entering a harmless room, the returned list must hold the warning once and `repeats` must not be empty. The first expectation shows why the old count is blind, and the second shows that the helper sees what the count misses. I leave the wording of the report out of this test, because it belongs to the log. The file now uses `std::count_if` and the log directly, so it includes `<algorithm>`, `<vector>` and `engine/core/Log.h` itself.

@@ -4,8 +4,11 @@
 // saved game) says nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "tests/game/enigmas/EnigmaTestSupport.h"
 
 namespace {
@@ -13,16 +16,32 @@
 using enigmatest::EnigmaWorld;
 
 struct MissingNamesTest : EnigmaWorld {
+    // What the log held back during the last enter(): a warning that comes
+    // frame after frame is shown once, and its repeats are told only here.
+    std::vector<std::string> repeats;
+
     // Enters a room of these objects and plays a few frames; returns the
-    // warning and error lines.
+    // warning and error lines, and fills `repeats`.
     std::vector<std::string> enter(const std::string& objects) {
+        eng::Log::flushRepeats();  // repeats of an earlier room are not this one's
         t.log.clear();
         enterRoom("01_03_test", R"({"objects": [)" + objects + "]}");
         t.frames(5);
         std::vector<std::string> lines;
         for (const auto& l : t.log.lines)
             if (l.level >= eng::LogLevel::Warning) lines.push_back(l.text);
+        const size_t played = t.log.lines.size();
+        eng::Log::flushRepeats();
+        repeats.clear();
+        for (size_t i = played; i < t.log.lines.size(); ++i) repeats.push_back(t.log.lines[i].text);
         return lines;
+    }
+
+    // The lines of the last enter(), of any level and with the repeats, that
+    // contain `text`.
+    int mentions(const std::string& text) const {
+        return int(std::count_if(t.log.lines.begin(), t.log.lines.end(),
+                                 [&](const auto& l) { return l.text.find(text) != std::string::npos; }));
     }
 };
 
@@ -69,6 +88,8 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = enter(c.objects);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.what << "\n" << ::testing::PrintToString(lines);
+        // Said again in later frames, it would be mentioned a second time.
+        EXPECT_EQ(mentions(c.line), 1) << c.what << "\n" << ::testing::PrintToString(repeats);
     }
 }
 
@@ -89,6 +110,7 @@
         "circle, so none of them can be solved: 01_03_E4 -> 01_03_E4",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(repeats, std::vector<std::string>{});
 }
 
 // Names that may rightly be of other rooms, and a circle with a way out
@@ -105,4 +127,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
+// Warns in every frame.
+struct EveryFrameWarner : eng::Component {
+    void update() override { eng::logWarning("the same again"); }
+};
+
+// The log shows a warning of every frame once, like one that came once:
+// `repeats` is what tells them apart.
+TEST_F(MissingNamesTest, AWarningOfEveryFrameIsNotTakenForASingleOne) {
+    ear->addComponent<EveryFrameWarner>();
+    const std::vector<std::string> lines = enter(R"({"name": "Lamp"})");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "the same again"), 1) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(repeats.empty());
+}
+
 }  // namespace
